The button dump in mnudump.bin can only be read with a hex viewer, and it writes each of a button's six pointers as zero. It therefore cannot show which callbacks, image, window or label a button is bound to, and that is often the question when a button does nothing. Whenever the dump is made, also write a readable mnudump.txt. It should give each button's name, position, size, state and flags in words, and the names of the records it is bound to. A binding that matches no record should be marked, not followed. The contents of mnudump.bin must not change.

The dump exists so that someone working on a menu screen can look at the button table of a running game. At present mnu_ButtonDump builds a byte vector, calls dump_button for each button and saves the result as mnudump.bin. That form is good for comparing two dumps byte by byte, but poor for answering a question about one button, because the reader has to count through records of 468 bytes to find a field.

The larger gap is in the pointers. dump_button writes six zero words where they belong, and its comment gives a sound reason: addresses would make the dump vary. The consequence is that a button whose press callback is missing looks exactly the same as one that is bound correctly. Press, hover enter, hover leave, image, window and label all vanish from the output, although they decide what the button does and what it shows.

I do not want to put names into the binary records. The record size is stated in the comment, and a tool or a test probably relies on the fixed layout. A second file beside the first one leaves those bytes alone and lets the text take whatever shape is easiest to read. So mnu_ButtonDump keeps saving mnudump.bin first, with the same vector, and then builds and saves mnudump.txt.

The obvious way to name a binding is to read target->name. I avoid that, because a dump is most useful when something is wrong, and a pointer left over from a table that has moved is one of the things that can be wrong. Reading through such a pointer could crash the game at the moment I am trying to inspect it. Instead, list_target compares the pointer with the address of each record in the context's table, and it reads the name from the table entry that matches.

That comparison gives three distinct results. A null pointer is listed as none, a pointer to a record in the table gives that record's name in quotes, and any other pointer is listed as unknown. The quotes matter, because a record that is really called none would otherwise look like a missing binding. The search is linear for each binding, which is acceptable for a debugging aid over tables of this size.

Images, windows and texts have counts in the context, but the callback registry does not. The engine's header describes the registry as 222 entries followed by an empty end entry, so registry_count walks the context's registry until it meets an empty name. A context without a registry gives zero, and a button's callbacks are then listed as none or unknown. I count once per dump and pass the number to list_button, so the walk is not repeated for every button.

State and flags are bit values with named constants, so I keep two small tables that pair each constant with a word. list_bits writes the word for each bit that is set and clears that bit from its copy of the value. Whatever remains is written as a number after other, so a bit without a constant still shows up. A value of zero is written as none.

Take a button with state 4, flags 0x2404 and a press pointer to the registry entry named cbOptCancel. Today the state is stored as 04 00 00 00, the flags as 04 24 00 00 and the press pointer as four zero bytes. Those bytes stay as they are in mnudump.bin. In mnudump.txt the same button gets the lines state pressed, flags latch redraw radio, and press "cbOptCancel".

Now take the same button with a null press pointer. The present output is byte for byte the same as in the first case, so the dump cannot tell the two apart. The listing says press none for this one. If the pointer holds an address outside the registry, the listing says press unknown, and the address itself is never read. A flags value of 0x2, which has no button constant, gives flags other 2.

Names need a little care as well. They are arrays of MNU_NAME bytes, and put_name copies all of them whether or not a zero byte is present. list_name stops at the first zero or after MNU_NAME characters, so a name that fills its array is listed whole and nothing beyond the array is read. The listing begins with the [BUTTONS] heading and the button count, which means that an empty table still produces a file that says so.

The key check in mnu_Update calls mnu_ButtonDump on every tick while the cursor-up key and F5 are both held, so both files are rewritten for as long as the keys are down. I leave that timing alone. Making the dump fire once per key press would change when mnudump.bin is written, which is a separate decision, and the last write still reflects the newest state. I only adjust the comment there so that it covers the listing too.

Nothing outside this code has to change. The signature of mnu_ButtonDump stays the same, its early return for a null context still comes first, and the text goes out through file_SaveFile, which already saves the binary dump. The result of that call is ignored for the listing just as it is for the binary file. The only new include is the standard string header. What a caller notices is the additional file in the current directory.

A test should build a small context with one window, one image and a short registry that ends in an empty name, then call mnu_ButtonDump and read both files. It should pin the bytes of mnudump.bin for a button with bindings, to show that they still contain zeros for the pointers. For mnudump.txt it should check one bound callback, one null callback and one pointer that belongs to no table, plus a flags value that mixes named bits with a bit that has no word. A context with no buttons should produce a listing of just the heading line with the count 0.

@@ -1,6 +1,7 @@
 // The menu tick and the screen pattern: the hooks, one menu tick, the shared update and draw slots, and
-// the button table dump.
+// the button table dump with its readable listing.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frontend/clk.h"
@@ -25,6 +26,28 @@
 namespace {
 
 constexpr uint32_t kF5 = 0x74;
+
+// The listing's words for the bits of a button's state and flags.
+struct BitWord {
+  int32_t bit;
+  const char* word;
+};
+constexpr BitWord kStateWords[] = {
+    {MNU_NORMAL, "normal"},     {MNU_HOVER, "hover"},       {MNU_PRESSED, "pressed"},
+    {MNU_DISABLED, "disabled"}, {MNU_SELECTED, "selected"},
+};
+constexpr BitWord kFlagWords[] = {
+    {MNU_BTN_LATCH, "latch"},
+    {MNU_BTN_LABEL_AT, "label-at"},
+    {MNU_BTN_LABEL_LEFT, "label-left"},
+    {MNU_BTN_LABEL_CENTRE, "label-centre"},
+    {MNU_BTN_REDRAW, "redraw"},
+    {MNU_BTN_HOVERED, "hovered"},
+    {MNU_BTN_NO_REPEAT, "no-repeat"},
+    {MNU_BTN_RADIO, "radio"},
+    {MNU_BTN_LABEL_BEFORE, "label-before"},
+    {MNU_BTN_LABEL_AFTER, "label-after"},
+};
 
 struct Hooks {
   MNU_UPDATE_HOOK update = nullptr;
@@ -51,11 +74,74 @@
   put_name(out, b.sound_event);
   put_name(out, b.label_id);
   put_name(out, b.label_font);
-  // Six zero words hold the place of the pointers, so the dump does not vary with addresses. With
-  // 64-byte names a record takes 468 bytes: six names and 21 words.
+  // Six zero words hold the place of the pointers, so the dump does not vary with addresses; the
+  // listing names the records they point to. With 64-byte names a record takes 468 bytes: six
+  // names and 21 words.
   for (int32_t i = 0; i < 6; ++i) put32(out, 0);
   for (int32_t v : {b.state, b.previous_state, b.after_press_state, b.flags, b.first_delay, b.repeat_delay})
     put32(out, v);
+}
+
+// A name in quotes, up to its terminating zero or to the end of its array.
+void list_name(std::string* out, const char* name) {
+  *out += '"';
+  for (int32_t i = 0; i < MNU_NAME && name[i]; ++i) *out += name[i];
+  *out += '"';
+}
+
+// The words of the bits that are set; bits without a word follow as one number.
+template <std::size_t N>
+void list_bits(std::string* out, const char* title, int32_t value, const BitWord (&words)[N]) {
+  *out += title;
+  if (!value) *out += " none";
+  for (const BitWord& w : words) {
+    if (!(value & w.bit)) continue;
+    *out += ' ';
+    *out += w.word;
+    value &= ~w.bit;
+  }
+  if (value) *out += " other " + std::to_string(value);
+}
+
+// The name of the record a button points to. The pointer is only compared with the addresses in
+// the table, never followed, so a stale one is listed as unknown instead of being read.
+template <class Record>
+void list_target(std::string* out, const char* title, const Record* target, const Record* table, int32_t count) {
+  *out += title;
+  if (!target) {
+    *out += "none";
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (&table[i] != target) continue;
+    list_name(out, table[i].name);
+    return;
+  }
+  *out += "unknown";
+}
+
+// The context holds no count for the registry, which ends with an empty name.
+int32_t registry_count(const _MNU_CONTEXT* c) {
+  int32_t count = 0;
+  while (c->registry && c->registry[count].name[0]) ++count;
+  return count;
+}
+
+void list_button(std::string* out, const _MNU_CONTEXT* c, int32_t index, int32_t callbacks) {
+  const _MNU_BUTTON& b = c->buttons[index];
+  *out += std::to_string(index) + ' ';
+  list_name(out, b.name);
+  *out += " at " + std::to_string(b.x) + ',' + std::to_string(b.y);
+  *out += " size " + std::to_string(b.width) + 'x' + std::to_string(b.height);
+  list_bits(out, "\n  state", b.state, kStateWords);
+  list_bits(out, "\n  flags", b.flags, kFlagWords);
+  list_target(out, "\n  press ", b.press, c->registry, callbacks);
+  list_target(out, "\n  hover enter ", b.hover_enter, c->registry, callbacks);
+  list_target(out, "\n  hover leave ", b.hover_leave, c->registry, callbacks);
+  list_target(out, "\n  image ", b.image, c->images, c->image_count);
+  list_target(out, "\n  window ", b.window, c->windows, c->window_count);
+  list_target(out, "\n  label ", b.label, c->texts, c->text_count);
+  *out += '\n';
 }
 
 }  // namespace
@@ -80,6 +166,7 @@
   mnu_AcceptFlag = 0;
 }
 
+// Writes the table twice: fixed records in mnudump.bin, and a listing to read in mnudump.txt.
 void mnu_ButtonDump(_MNU_CONTEXT* c) {
   if (!c) return;
   std::vector<uint8_t> out;
@@ -88,10 +175,16 @@
   out.insert(out.end(), kHead, kHead + 9);
   for (int32_t i = 0; i < c->button_count; ++i) dump_button(&out, c->buttons[i]);
   file_SaveFile("mnudump.bin", out.data(), static_cast<int32_t>(out.size()));
+
+  std::string listing = kHead;
+  listing += ' ' + std::to_string(c->button_count) + '\n';
+  const int32_t callbacks = registry_count(c);
+  for (int32_t i = 0; i < c->button_count; ++i) list_button(&listing, c, i, callbacks);
+  file_SaveFile("mnudump.txt", listing.data(), static_cast<int32_t>(listing.size()));
 }
 
 int32_t mnu_Update(_MNU_CONTEXT* c) {
-  // The dump runs while the extended cursor-up key and F5 are both held.
+  // The dump, with its listing, runs while the extended cursor-up key and F5 are both held.
   if (winput_Keys.down[128 + (VK_UP & 0x7F)] && winput_Keys.down[kF5]) mnu_ButtonDump(c);
   if (mnu_Transition.running && mnu_Transition.tick) return mnu_Transition.tick();
   mnu_KeyboardButtons(c);
